The class header tests promise the exact text the VB project loader reads, but several of them look only at single lines. The cases for a quoted comment, a comment with line breaks and a renamed table would pass even if another header line were wrong. Please have these cases check the complete header. Also cover a renamed table's collection header, the item header of the sample Staff table, and the fact that tab size and comment column settings leave both headers unchanged. A wrong header line can make a generated class unusable, so it should fail here first.

The weakness is in how these tests compare their output. The quotation mark case asserts that the line count is `kAttributeLines.size() + 3`, then reads `lines[9]` and `lines[10]`. The line break case reads only `lines[9]`, and the case for "Order Details" reads only `lines[4]` of the header. Each of them generates a complete header and then ignores most of it. For text that a loader parses, that is too little, because a misplaced or misspelled attribute matters as much as a wrong description.

The quotation mark case shows this with values. For the comment 社員 "正" the header has twelve lines: nine attribute lines, the description, `Option Explicit` and an empty line. The present lines verify the count, the description and `Option Explicit`, so they say nothing about the content of the nine attribute lines or of the last line. When I compare the result with `concat(kAttributeLines, {...})`, all twelve lines are compared in order. The count and the two indexed checks are contained in that equality, so no check is lost.

The same reasoning applies to the comment with a CR LF in it. Today the test expects `lines[9]` to hold 一行目 and 二行目 with two blanks between them, and it stops there. If the line break also leaked into an extra source line further down, this test would not notice. With the whole header compared, the description must still have its two blanks, and it must be followed by exactly `Option Explicit` and one empty line.

The renamed table needs a little more support. `kAttributeLines` carries the name of the Shain item class, and the collection test works around that by copying the vector and overwriting `expected[4]` by hand. Repeating that in further tests would scatter a bare index through the file. I therefore put the replacement in one small helper, `attributeLinesOf`, which takes the class name and returns the nine lines with that name. The index then stands in one place, beside the constant whose comment explains it.

I considered turning the constant itself into a function of the class name. That would be tidy, but the expectations that already use `kAttributeLines` for Shain read well as they are and would all have to change for no gain in coverage. Deriving the other names from the constant keeps a single copy of the attribute text. The comment above the constant does have to change, because it says that the collection test replaces index 4, and after this the helper does so.

With the helper, "Order Details" is checked in full. The present line confirms only that `VB_Name` is `clsOrder_Details`. The new expectation is the nine attribute lines for that name followed by `Option Explicit` and an empty line. The second write of the same table and the check for one warning stay as they are, since they cover a different promise.

A renamed table raises a question that the item header alone cannot answer. The collection header contains its own name and also refers to the item class by name in its `VB_Ext_KEY` lines. If one of those were built from the raw table name, the result would mention `clsOrder Details`, a class that does not exist. The new test expects `conOrder_Details` as the class name and `clsOrder_Details` in both the `Collection` and the `Member0` key. The table model documents its item and collection class names as made from the identifier form of the table name, so this expectation follows from the program's own rules.

I give that table a comment, 受注明細, so the expected collection header has the same shape as the one already checked for Shain, with the description ahead of the keys. That way the test rests on an order that is already established and differs only in the names. It also expects exactly one warning, because writing the collection header for a renamed table should report the rename just as the item header does.

The other new subject is layout. The printer can indent by `TabSize` and align trailing comments at `CommentPos`, and both are choices for the generated source, not for the file header. The `MultiUse` line has leading blanks and something that looks like a trailing comment, so it is the line most exposed if someone later prints the header through the ordinary indenting calls. The fixture starts with a tab size of 4 and a comment column of 0, so one set of values alone does not show that the header ignores them.

For this I write both headers once with the starting settings, then set `TabSize` to 8 and `CommentPos` to 40 and write them again. Each result must equal its earlier counterpart. Comparing the two runs suits this better than a further literal list, because the test is about independence from the settings, and repeating the literal text would only add more to maintain. The fixture builds a new printer for each write and passes it the settings by reference, so the changed values do take effect.

I also add the sample table from the fixture, `staffTable`. Its item header should name `clsStaff` and carry the description 社員マスタ, followed by the usual two closing lines. This runs the header through a table with many fields, including types that have no Visual Basic counterpart, whereas the other cases use one or two plain fields. Nothing about the fields belongs in the header, and the complete comparison makes that explicit.

These tests should pin down complete text and nothing incidental. I leave the wording of the rename warning alone beyond the existing search for the table name, and in the new collection case I count the warnings without repeating that search. Everything used is already available to the file: `concat`, the table builder, the fixture's `write` and the two header writers. No include has to change, and the generator itself is untouched.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The nine lines that open every Shain class header; index 4 is the VB_Name line, which the
-// collection test replaces.
+// The nine lines that open the item class header of Shain; index 4 is the VB_Name line, which
+// attributeLinesOf replaces for other classes.
 const std::vector<std::string> kAttributeLines = {
     "VERSION 1.0 CLASS",
     "BEGIN",
@@ -26,6 +26,14 @@
     "Attribute VB_PredeclaredId = False",
     "Attribute VB_Exposed = False",
 };
+
+// The same nine lines for a class of another name.
+std::vector<std::string> attributeLinesOf(const std::string& className)
+{
+    std::vector<std::string> lines = kAttributeLines;
+    lines[4] = "Attribute VB_Name = \"" + className + "\"";
+    return lines;
+}
 
 // Takes a by value so the shared constant is copied and never changed.
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -59,14 +67,10 @@
 {
     ClassFixture f;
     DefinitionTable table = TableBuilder(1, "Shain", false, "社員 \"正\"").field("ID", "Long").build();
-    std::vector<std::string> lines = f.write(WriteClassHeader, table);
-    // Nine attribute lines plus description, Option Explicit and one blank make twelve, so index 9
-    // is the description.
-    ASSERT_EQ(lines.size(), kAttributeLines.size() + 3);
     // Without quotes the loader would not take the attribute; a quotation
     // mark inside is doubled so that the literal stays closed.
-    EXPECT_EQ(lines[9], "Attribute VB_Description = \"社員 \"\"正\"\"\"");
-    EXPECT_EQ(lines[10], "Option Explicit");
+    EXPECT_EQ(f.write(WriteClassHeader, table),
+              concat(kAttributeLines, {"Attribute VB_Description = \"社員 \"\"正\"\"\"", "Option Explicit", ""}));
 }
 
 TEST(ClassHeader, BlankCommentGivesNoDescriptionAndLineBreaksBecomeBlanks)
@@ -76,18 +80,17 @@
     EXPECT_EQ(f.write(WriteClassHeader, TableBuilder(1, "Shain", false, "   ").field("ID", "Long").build()),
               concat(kAttributeLines, {"Option Explicit", ""}));
 
-    std::vector<std::string> lines =
-        f.write(WriteClassHeader, TableBuilder(1, "Shain", false, "一行目\r\n二行目").field("ID", "Long").build());
+    DefinitionTable table = TableBuilder(1, "Shain", false, "一行目\r\n二行目").field("ID", "Long").build();
     // CR and LF each turn into one blank, so "\r\n" leaves two spaces between the lines' text.
-    EXPECT_EQ(lines[9], "Attribute VB_Description = \"一行目  二行目\"");
+    EXPECT_EQ(f.write(WriteClassHeader, table),
+              concat(kAttributeLines, {"Attribute VB_Description = \"一行目  二行目\"", "Option Explicit", ""}));
 }
 
 TEST(ClassHeader, CollectionHeaderNamesTheItemClassAndEndsWithTheCollection)
 {
     ClassFixture f;
     f.settings.CollectionFlag = kTrue;
-    std::vector<std::string> expected = kAttributeLines;
-    expected[4] = "Attribute VB_Name = \"conShain\"";
+    std::vector<std::string> expected = attributeLinesOf("conShain");
     expected.push_back("Attribute VB_Description = \"社員\"");
     // After the description come the Collection, Member0 and Top_Level "Yes" keys, all naming the
     // item class clsShain, then the private mCol field.
@@ -108,11 +111,53 @@
 {
     ClassFixture f;
     DefinitionTable table = TableBuilder(1, "Order Details").field("ID", "Long").build();
-    std::vector<std::string> lines = f.write(WriteClassHeader, table);
-    EXPECT_EQ(lines[4], "Attribute VB_Name = \"clsOrder_Details\"");
+    EXPECT_EQ(f.write(WriteClassHeader, table),
+              concat(attributeLinesOf("clsOrder_Details"), {"Option Explicit", ""}));
     // Writing the same table a second time must not add a second warning, so the rename is
     // reported once per fixture; the blank in the name became an underscore.
     f.write(WriteClassHeader, table);
     ASSERT_EQ(f.warnings.messages().size(), 1u);
     EXPECT_NE(f.warnings.messages()[0].find("Order Details"), std::string::npos);
 }
+
+TEST(ClassHeader, CollectionHeaderOfARenamedTableNamesTheRenamedItemClass)
+{
+    ClassFixture f;
+    f.settings.CollectionFlag = kTrue;
+    DefinitionTable table = TableBuilder(1, "Order Details", false, "受注明細").field("ID", "Long").build();
+    // The keys must name the item class as its own header does, with the underscore.
+    EXPECT_EQ(f.write(WriteCollectionHeader, table),
+              concat(attributeLinesOf("conOrder_Details"), {
+                  "Attribute VB_Description = \"受注明細\"",
+                  "Attribute VB_Ext_KEY = \"Collection\" ,\"clsOrder_Details\"",
+                  "Attribute VB_Ext_KEY = \"Member0\" ,\"clsOrder_Details\"",
+                  "Attribute VB_Ext_KEY = \"Top_Level\" ,\"Yes\"",
+                  "Option Explicit",
+                  "",
+                  "'ｺﾚｸｼｮﾝを保持するﾛｰｶﾙ変数",
+                  "Private mCol As Collection",
+              }));
+    EXPECT_EQ(f.warnings.messages().size(), 1u);
+}
+
+TEST(ClassHeader, SampleTableGivesItsClassNameAndDescription)
+{
+    ClassFixture f;
+    EXPECT_EQ(f.write(WriteClassHeader, staffTable()),
+              concat(attributeLinesOf("clsStaff"),
+                     {"Attribute VB_Description = \"社員マスタ\"", "Option Explicit", ""}));
+}
+
+TEST(ClassHeader, TabSizeAndCommentColumnLeaveTheHeadersAlone)
+{
+    ClassFixture f;
+    f.settings.CollectionFlag = kTrue;
+    DefinitionTable table = TableBuilder(1, "Shain", false, "社員").field("ID", "Long").build();
+    const std::vector<std::string> item = f.write(WriteClassHeader, table);
+    const std::vector<std::string> collection = f.write(WriteCollectionHeader, table);
+    // The blanks of the MultiUse line belong to the file format, not to the source layout.
+    f.settings.TabSize = 8;
+    f.settings.CommentPos = 40;
+    EXPECT_EQ(f.write(WriteClassHeader, table), item);
+    EXPECT_EQ(f.write(WriteCollectionHeader, table), collection);
+}
